Bad pointers in the dump can end a queue or timer check too early. If a host message points at a timer outside the dumped memory, the check stops there and the remaining messages are not printed. The same happens when a timer list, or an item in one, lies outside the dump. Such a pointer should cost only the part it leads to. Say which host timer, list or item is not in the dump, then carry on with whatever does not depend on it. A timer list that cannot be followed must still leave the run marked as not confirmed.

In the host timer and timer list code, three places follow an address taken from the dump without first asking whether the image holds it. `decode_host_message` takes the timer pointer from the message and reads a 24-byte structure there. `dump_timer_list` does the same with the list address, and again with each item address. A `TargetRef` read outside the image raises `MemAccessException`, and `TargetFields` probably does the same. None of these places catches it, so the exception leaves the function and probably ends the whole command.

The audits do not help here. A `ReadAudit` tells whether the bytes that were read are known, and `Confirms` prints the cause when they are not. An address outside every region gives no bytes to judge, because the read fails before `Confirms` is reached. `print_timer` already deals with this: it calls `Translate` for the 40 bytes of the timer first, prints that the timer is not in the dump and returns. Its comment gives the reason, which is that one bad timer should end only that timer. The host timer and the timer lists deserve the same treatment.

Take a message whose id is 0x281 and whose timer pointer is 0xa5a5a5a5, an address I assume no region covers. The low byte 0x81 is above 0x80, so the message is treated as a timer. Today the read at 0xa5a5a5a5 raises, and neither the timer name nor any later message is printed. With the check in front, the line reads "Host timer (@a5a5a5a5) is not in the dump", and the code then goes on to the timer name exactly as it does after a failed audit. The name depends only on the id, so it is still worth printing.

For a list, suppose the first item is sound and its next pointer is 0xa5a5a5a5, with a count of 2. Today the second round prints "#1: @a5a5a5a5" and then raises. Afterwards the same progress line is followed by "item @a5a5a5a5 is not in the dump", and the function returns normally. The walk cannot continue past that item, because the next address would have come from it. The caller, however, gets control back and can go on to another list.

I considered catching `MemAccessException` around each decode or each list instead. That would also swallow failures from reads I have not thought about, and it would report an address and a size rather than what the address was supposed to be. Checking first matches what `print_timer` does and names the subject. Since the same question now arises in four places, I put it in a small helper, `in_dump`, and let `print_timer` use it too. Its message text stays the same: the prefix, then "timer @" with the address, then "is not in the dump".

The result of the run needs some care. An exception is hard to miss, whereas an early return could let a run with a half-walked list end as if all were well. For a list or an item outside the image I therefore call `set_unexplained`, which marks the run as not confirmed, and `dump_command_result` turns that into its failure code. I do not do this for the host timer. A message slot may have been consumed long ago, so a stale pointer in it is no proof that anything is wrong, and `print_timer` makes no such mark for its own timers either.

Pointers inside the image should behave as before. The host timer still goes through its audit, and it prints the same OK line, or the same ERR line followed by `function_named_by`. A structure that starts inside a region but runs past its end counts as not in the dump, because `Translate` is asked for the full size: 24 bytes for the host timer and 20 each for the list and the item.

A test should decode a host timer message with a pointer outside the image and expect both the new line and the timer name after it, with no exception. Two more should cover a list address outside the image and a second item outside it, each checking the message and that `mem().unconfirmed()` is true afterwards. The second should also check that the first item is still printed in full. The existing case of `print_timer` at address 0 guards the text that now comes from the helper.

@@ -91,6 +91,14 @@
     if (f == nullptr) return nullptr;
     keep = f->DisplayName();
     return keep.c_str();
+}
+
+// True when the image holds the whole structure; else false after the ERR line "<prefix><subject>
+// is not in the dump". Asked before the typed reads, whose exception would end the whole check.
+bool in_dump(const char* prefix, const std::string& subject, uint32_t address, uint64_t size) {
+    if (mem().Translate(address, size) != nullptr) return true;
+    LOG_ERR("%s%s is not in the dump", prefix, subject.c_str());
+    return false;
 }
 
 }  // namespace
@@ -124,17 +132,22 @@
         // a timer, while id 2 falls through to ACL data.
         if ((id & 0xFF) > 0x80) {
             uint32_t timer_address = msg.u32(kMsgTimer);
-            ReadAudit timer_audit;
-            const TargetFields<24> timer{timer_address};
-            const uint32_t callback = timer.u32(kHostTimerCallback), param = timer.u32(kHostTimerParam);
-            // The empty branch applies when the audit failed and has already reported it. The
+            const std::string subject = format_text("Host timer (@%08x)", timer_address);
+            // A stale slot may point anywhere; a timer outside the dump ends only this timer. The
             // timer name below is printed either way.
-            if (!timer_audit.Confirms("", format_text("Host timer (@%08x)", timer_address))) {
-            } else if (function_name_or_null(db, callback, name) != nullptr) {
-                LOG_OK("Host timer (@%08x): %s(param = @%08X)", timer_address, name.c_str(), param);
-            } else {
-                LOG_ERR("Host timer (@%08x): ??func@%08x(param = @%08X)", timer_address, callback, param);
-                function_named_by(db, callback, "    ", format_text("the callback of host timer @%08x", timer_address));
+            if (in_dump("", subject, timer_address, 24)) {
+                ReadAudit timer_audit;
+                const TargetFields<24> timer{timer_address};
+                const uint32_t callback = timer.u32(kHostTimerCallback), param = timer.u32(kHostTimerParam);
+                // The empty branch applies when the audit failed and has already reported it.
+                if (!timer_audit.Confirms("", subject)) {
+                } else if (function_name_or_null(db, callback, name) != nullptr) {
+                    LOG_OK("Host timer (@%08x): %s(param = @%08X)", timer_address, name.c_str(), param);
+                } else {
+                    LOG_ERR("Host timer (@%08x): ??func@%08x(param = @%08X)", timer_address, callback, param);
+                    function_named_by(db, callback, "    ",
+                                      format_text("the callback of host timer @%08x", timer_address));
+                }
             }
             log_printf("    > ");
             if (const char* timer_name = host_timer_name(id))
@@ -173,10 +186,7 @@
     const char* p = prefix.c_str();
     log_printf("%sdumping timer @%08x (may not work)\n", p, timer_address);
     // Unused command slots hold no timer; one outside the dump ends only this timer.
-    if (mem().Translate(timer_address, 40) == nullptr) {
-        LOG_ERR("%stimer @%08x is not in the dump", p, timer_address);
-        return;
-    }
+    if (!in_dump(p, format_text("timer @%08x", timer_address), timer_address, 40)) return;
     ReadAudit audit;
     const TargetFields<40> timer{timer_address};
     const uint32_t timer_name = timer.u32(kTimerName), id = timer.u32(kTimerId), callback = timer.u32(kTimerCallback),
@@ -228,6 +238,11 @@
     ReadAudit pointer_audit;
     uint32_t list_address = TargetRef<uint32_t>(list_variable).get();
     if (!pointer_audit.Confirms("", "the timer list's pointer")) return;
+    // A list outside the dump ends only this list, but leaves the run not confirmed.
+    if (!in_dump("", format_text("timer list @%08x", list_address), list_address, 20)) {
+        mem().set_unexplained();
+        return;
+    }
     ReadAudit header_audit;
     const TargetFields<20> list{list_address};
     // The header gives the item count at offset 0 and the first item's address at offset 12.
@@ -245,6 +260,11 @@
             return;
         }
         LOG_PROGRESS("#%u: @%08x", i, item_address);
+        // Without the item the rest of the list cannot be reached.
+        if (!in_dump("   ", format_text("item @%08x", item_address), item_address, 20)) {
+            mem().set_unexplained();
+            return;
+        }
         ReadAudit item_audit;
         const TargetFields<20> item{item_address};
         const uint32_t value = item.u32(kItemValue), container = item.u32(kItemContainer), owner = item.u32(kItemOwner),
